The rules for which texts count as a number are written down twice in the text conversions. One copy serves short plain decimals and the other serves everything else, and the two state the decimal separator rule in different ways. Anyone changing what a surveyor may write must keep both in step, and a text the first copy refuses is trimmed and scanned again. Please state the accepted form once and read each text's form in one pass. Values with a small exponent, or padded with leading zeros, should also avoid the slower reading where that is exact. Every result must stay the same to the last bit.

TextToNumber trims its text and offers it to ShortDecimal. If that gives nothing, the trimmed text goes to TextToNumberByReader, which trims it again, checks it with AcceptedForm and hands it to from_chars through ReadAcceptedNumber. The results look right to me. The weakness is that two functions each decide what a number is. ShortDecimal walks a pointer over a sign, a run of digits, a separator and a second run. AcceptedForm does the same with an index and then goes on to an exponent.

The two copies also express the separator rule differently. ShortDecimal accepts a point or a comma and refuses whatever follows the second run of digits. TextToNumberByReader looks up the first point, wraps the text in a charAt lambda that turns that point into a comma, and lets AcceptedForm look for commas only. A reader has to work out that these rules agree, and a change to one of them would not announce that the other needs it too.

They do agree. The form has at most one separator, and AcceptedForm demands that the scan end exactly at the end of the text. A second point is still a point to charAt, and a point after a comma becomes a second comma, so both stop the scan early and are refused. Accepting either character once therefore describes the same set of texts, and neither the firstPoint search nor the charAt template is needed.

So I let AcceptedForm be the one place that knows the form, and let it record what it reads as it goes. NumberForm already holds the sign and the positions that ReadAcceptedNumber needs. It gains the mantissa digits as a whole number, the count of significant digits, the count of decimals and the exponent. ShortDecimal then takes a NumberForm instead of a text and only decides whether the value can be computed directly.

The obvious alternative is to delete ShortDecimal and send everything to from_chars. That also leaves one grammar, but it gives up the direct calculation that the present comment says suits nearly every reading and distance. The opposite alternative, teaching ShortDecimal about exponents in its own scan, would make the duplication worse. Keeping the arithmetic and removing its parser avoids both drawbacks.

The direct calculation rests on exactness. A whole number of at most 15 digits is below 2^53 and is an exact double, and so is each power of ten up to 1e22. A single division or multiplication of two exact doubles is correctly rounded, which is the argument the present code already makes for its division. With the exponent known, the power to apply is the exponent minus the decimals, so I extend the table from 1e15 to 1e22, divide for a negative power and multiply otherwise. The largest product stays below 1e37, so it cannot overflow.

Take 1.5e3. Today ShortDecimal reads 1, the point and 5, stops at the e, sees that it is not at the end and gives nothing. The text is then trimmed again, scanned again, copied to the stack and read by from_chars as 1500. Under the new lines, AcceptedForm records digits 15, decimals 1 and exponent 3. The power is 2, and ShortDecimal returns 15 times 100, which is also 1500, without the copy.

Take 1,2.3 as a text that must stay refused. Today ShortDecimal stops at the point and gives nothing. The second scan sees that point as a comma and ends at index 3 of 5, so the result is kNotANumber. Under the new lines the comma is the separator, the scan stops at the same index 3, AcceptedForm gives nothing, and TextToNumber returns kNotANumber after one pass.

Leading zeros need some care. The present limit counts every digit, so 0001234567890.12345, with 18 digits, goes to from_chars although only 15 of them carry value. I count from the first nonzero digit instead, because leading zeros do not change the whole number. The count must not depend on the accumulated value being nonzero, since a very long run of digits wraps the unsigned integer and could bring it back to zero. It therefore tests its own count or the current digit. Wrapping is harmless, because a wrapped number always has more than 15 significant digits and ShortDecimal refuses it.

The exponent is the other place where a long text could mislead. Its digits may exceed any integer type, so accumulation stops once the value reaches 1e15. A low cap would be wrong: a capped exponent minus a large number of decimals could land by accident inside the table. No text has 1e15 decimals, so a capped exponent always stays out of range and the number goes to from_chars, which judges it as before.

Zero and negative numbers keep their behaviour. For -0, the digits are 0 and the sign is applied after the arithmetic, so the result is negative zero, as both routes give today. A zero whose power is outside the table, such as 0e400, is still read by from_chars. So is a nonzero value like 1e400, and ReadAcceptedNumber still turns any error into kNotANumber.

With the forward declaration gone, the order can be simple: NumberForm, ShortDecimal, AcceptedForm, ReadAcceptedNumber and then TextToNumber after the unnamed namespace closes. TextToNumber trims once, keeps the remark about the height typed into the export dialog, and chooses between the two ways of computing. ReadAcceptedNumber needs only a new comment, because it now serves just the forms ShortDecimal leaves. The common short reading pays for a little more bookkeeping per digit than before. I accept that as the price of one grammar, and I make no claim about its speed.

The signature of TextToNumber does not change, so the command line options and the network and monitoring tools that call it need nothing. They get the same double, or the same quiet NaN for a text that is no number. The accepted form is not widened: inf, nan and hexadecimal remain refused because the scan admits only digits, signs, one separator and an e.

A test should pin down both results and boundaries. It should compare the bits of TextToNumber with from_chars for 15 and 16 significant digits, for powers of -22, -23, 22 and 23, and for leading zeros before a long mantissa. It should check the sign of -0 and -0e5. It should also confirm NaN for an empty text, a lone sign, a lone separator, 1e, 1e+, 1.2.3 and 1,2.3. A mantissa with many decimals and an enormous exponent is worth one case, since it exercises the cap.

@@ -18,112 +18,99 @@
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
-}  // namespace
-
-namespace {
-
-// The form nearly every reading and distance has: [sign] digits [separator digits], at most 15
-// digits in all. Such a number is its digits as a whole number divided by a power of ten, both
-// exact doubles, and one division rounds the quotient correctly, as from_chars does: the result
-// is the same to the last bit. Nothing for any other text.
-std::optional<double> ShortDecimal(std::string_view trimmed)
-{
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    constexpr std::size_t kMaxDigits = 15;  // below 2^53: every such whole number is exact
-    const char* at = trimmed.data();
-    const char* const end = at + trimmed.size();
-    bool negative = false;
-    if (at < end && (*at == '+' || *at == '-')) {
-        negative = *at == '-';
-        ++at;
-    }
-    // The whole part, then the fraction after the separator; each a run of digits.
-    std::uint64_t digits = 0;
-    const auto readDigits = [&] {
-        const char* const from = at;
-        for (; at < end && IsDigit(*at); ++at)
-            digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
-        return static_cast<std::size_t>(at - from);
-    };
-    std::size_t count = readDigits();
-    std::size_t decimals = 0;
-    if (at < end && (*at == '.' || *at == ',')) {
-        ++at;
-        decimals = readDigits();
-        count += decimals;
-    }
-    if (at != end || count == 0 || count > kMaxDigits)
-        return std::nullopt;
-    const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
-    return negative ? -value : value;
-}
-
-}  // namespace
-
-namespace {
-// Every text through the checked form and the standard reader (no shortcut).
-double TextToNumberByReader(std::string_view text);
-}  // namespace
-
-double TextToNumber(std::string_view text)
-{
-    const std::string_view trimmedText = TrimText(text);
-    if (const std::optional<double> value = ShortDecimal(trimmedText))
-        return *value;
-    return TextToNumberByReader(trimmedText);
-}
-
-namespace {
-
-// Where the parts of a number in the accepted form stand in its trimmed text.
+// The parts of a number in the accepted form, as AcceptedForm reads them from its trimmed text.
 struct NumberForm {
     bool negative = false;
     std::size_t mantissaBegin = 0;                   // after the sign
     std::size_t separator = std::string_view::npos;  // the decimal separator, if any
+    std::uint64_t digits = 0;     // the mantissa without its separator; wraps when too long
+    std::size_t significant = 0;  // how many of its digits follow the leading zeros
+    std::size_t decimals = 0;     // how many of its digits stand after the separator
+    std::int64_t exponent = 0;    // the number after the e, or 0
 };
 
-// Accepted form: [sign] digits [, digits] [e [sign] digits], with at least one digit before
-// or after the comma, where `charAt` gives each character with the first point read as a
-// comma. Checked here so that forms the C++ reader would also take but a surveyor never
-// writes (inf, nan, hexadecimal) are no numbers.
-template <typename CharAt>
-std::optional<NumberForm> AcceptedForm(std::size_t n, CharAt charAt)
+// The value nearly every reading and distance has: at most 15 significant digits and a small
+// power of ten. Such a number is its digits as a whole number divided or multiplied by a power
+// of ten, both exact doubles, and one operation rounds the result correctly, as from_chars
+// does: the result is the same to the last bit. Nothing for any other number.
+std::optional<double> ShortDecimal(const NumberForm& form)
+{
+    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::size_t kMaxDigits = 15;  // below 2^53: every such whole number is exact
+    constexpr std::int64_t kMaxPower = 22;  // the last power of ten that is an exact double
+    if (form.significant > kMaxDigits)
+        return std::nullopt;
+    const std::int64_t power = form.exponent - static_cast<std::int64_t>(form.decimals);
+    if (power < -kMaxPower || power > kMaxPower)
+        return std::nullopt;
+    const double digits = static_cast<double>(form.digits);
+    const double value = power < 0 ? digits / kPowersOfTen[static_cast<std::size_t>(-power)]
+                                   : digits * kPowersOfTen[static_cast<std::size_t>(power)];
+    return form.negative ? -value : value;
+}
+
+// Accepted form: [sign] digits [separator digits] [e [sign] digits], with at least one digit
+// before or after the separator. The field book and the user may write a point or a comma as
+// the separator, but only one of them and only once (so 1.2.3 and 1,2.3 are no numbers).
+// Checked here, and nowhere else, so that forms the C++ reader would also take but a surveyor
+// never writes (inf, nan, hexadecimal) are no numbers.
+std::optional<NumberForm> AcceptedForm(std::string_view trimmed)
 {
     NumberForm form;
     std::size_t i = 0;
-    if (i < n && (charAt(i) == '+' || charAt(i) == '-')) {
-        form.negative = charAt(i) == '-';
+    const auto nextIs = [&](char one, char other) {
+        return i < trimmed.size() && (trimmed[i] == one || trimmed[i] == other);
+    };
+    // Steps over a sign, if there is one; true for a minus.
+    const auto readSign = [&] { return nextIs('+', '-') && trimmed[i++] == '-'; };
+    // Steps over a run of digits, hands the value of each to `take` and returns their count.
+    const auto readDigits = [&](const auto& take) {
+        const std::size_t from = i;
+        for (; i < trimmed.size() && IsDigit(trimmed[i]); ++i)
+            take(trimmed[i] - '0');
+        return i - from;
+    };
+    const auto takeMantissaDigit = [&](int digit) {
+        form.digits = form.digits * 10 + static_cast<std::uint64_t>(digit);
+        if (form.significant > 0 || digit != 0)
+            ++form.significant;
+    };
+    // An exponent stops growing here, beyond the length of any text: no count of decimals
+    // brings it back among the small powers of ten.
+    constexpr std::int64_t kFarExponent = 1'000'000'000'000'000;
+    const auto takeExponentDigit = [&](int digit) {
+        if (form.exponent < kFarExponent)
+            form.exponent = form.exponent * 10 + digit;
+    };
+
+    form.negative = readSign();
+    form.mantissaBegin = i;
+    std::size_t digits = readDigits(takeMantissaDigit);
+    if (nextIs('.', ',')) {
+        form.separator = i++;
+        form.decimals = readDigits(takeMantissaDigit);
+        digits += form.decimals;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    if (nextIs('e', 'E')) {
         ++i;
-    }
-    form.mantissaBegin = i;
-    const auto skipDigits = [&] {
-        const std::size_t from = i;
-        while (i < n && IsDigit(charAt(i)))
-            ++i;
-        return i - from;
-    };
-    std::size_t digits = skipDigits();
-    if (i < n && charAt(i) == ',') {
-        form.separator = i++;
-        digits += skipDigits();
-    }
-    if (digits == 0)
-        return std::nullopt;
-    if (i < n && (charAt(i) == 'e' || charAt(i) == 'E')) {
-        ++i;
-        if (i < n && (charAt(i) == '+' || charAt(i) == '-'))
-            ++i;
-        if (skipDigits() == 0)
+        const bool negativeExponent = readSign();
+        if (readDigits(takeExponentDigit) == 0)
             return std::nullopt;
-    }
-    if (i != n)
+        if (negativeExponent)
+            form.exponent = -form.exponent;
+    }
+    if (i != trimmed.size())
         return std::nullopt;
     return form;
 }
 
-// The number of `trimmed`, in the accepted `form`, read by from_chars, which reads a point:
-// the separator becomes one in a copy, which stays on the stack as numbers are short.
+// The number of `trimmed`, in the accepted `form`, for the forms ShortDecimal leaves. It is
+// read by from_chars, which reads a point: the separator becomes one in a copy, which stays
+// on the stack as numbers are short.
 double ReadAcceptedNumber(std::string_view trimmed, const NumberForm& form)
 {
     const std::size_t length = trimmed.size() - form.mantissaBegin;
@@ -145,20 +132,20 @@
     return form.negative ? -value : value;
 }
 
-double TextToNumberByReader(std::string_view text)
-{
-    // The field book and the user may write either separator: the first point is read as a
-    // comma, and then the comma is the one decimal separator (so 1.2.3 and 1,2.3 are no
-    // numbers). Blanks around the number are allowed, as the height typed into the export
-    // dialog is taken untrimmed.
+}  // namespace
+
+double TextToNumber(std::string_view text)
+{
+    // Blanks around the number are allowed, as the height typed into the export dialog is
+    // taken untrimmed.
     const std::string_view trimmed = TrimText(text);
-    const std::size_t firstPoint = trimmed.find('.');
-    const auto charAt = [&](std::size_t i) { return i == firstPoint ? ',' : trimmed[i]; };
-    const std::optional<NumberForm> form = AcceptedForm(trimmed.size(), charAt);
-    return form ? ReadAcceptedNumber(trimmed, *form) : kNotANumber;
-}
-
-}  // namespace
+    const std::optional<NumberForm> form = AcceptedForm(trimmed);
+    if (!form)
+        return kNotANumber;
+    if (const std::optional<double> value = ShortDecimal(*form))
+        return *value;
+    return ReadAcceptedNumber(trimmed, *form);
+}
 
 namespace {
 
